The wider table column lists (the IPM subtree's hierarchy and contents, the search root's hierarchy, and the associated contents of the root and of IPM_COMMON_VIEWS) each spell out a shorter template list again before their own columns. Nothing but comments keeps the copies equal, so a column changed in a template silently leaves the wider tables behind. Each shared run should be written down once, so that the wider lists follow their template. The columns and order returned today must stay exactly as they are. A debug build should stop if a wider list adds a column it already holds.

Five functions here return a list that starts with another function's list. ipmSubtreeHierarchy and searchRootHierarchy start with the columns of hierarchyTemplate, ipmSubtreeContents starts with those of contentsTemplate, and rootAssocContents and commonViewsAssocContents start with those of assocContentsTemplate. Each of the five passes a complete literal list to withRowKeys, so the shared tags are typed out again every time.

The comments describe a relationship that the code does not contain. The comment on ipmSubtreeHierarchy says that it keeps hierarchyTemplate's 11 columns in place, and the file comment says that one list extends another. Yet no function calls the list it is said to extend. If somebody changes a template and forgets a copy, everything still compiles and the comments simply become false. The file comment also leaves searchRootHierarchy out of its list of extensions, which shows how easily such prose falls behind.

The order matters because the file comment defines it as the column order of a row. In the store code, the folder kind selects between ipmSubtreeHierarchy, searchRootHierarchy and hierarchyTemplate, and between ipmSubtreeContents and contentsTemplate. A template and its wider variant therefore serve the same role for different folders, and a shared column that drifts in one of them is a difference nobody intended. It would probably surface only when a finished store is inspected.

I want the relationship to be in the code. A small helper in the anonymous namespace, appendColumns, takes a base list and the tags to put after it, and returns the joined list. Each of the five functions then calls its template and names only the columns that it adds itself. The base arrives complete with 0x67F20003 and 0x67F30003 from withRowKeys, so appendColumns must not add the row keys a second time, and its comment says so.

One alternative is to move the shared tags into named constants and have both the template and the wider list pass them to withRowKeys. However, withRowKeys takes a std::initializer_list, and two of those cannot be joined without another container, so that route needs a helper as well as new names. The templates are already functions that return exactly the base I need, so calling them is the smaller step. Another alternative is to keep the copies and compare them in a test, but that only detects drift, while building from the template removes the cause.

ipmSubtreeHierarchy and searchRootHierarchy go on to share two more tags after the template's columns, namely 0x30200102 and 0x66700102. After those, the first continues with 0x10F4000B and the second with 0x36DA0102. I do not make an intermediate list for these two tags. No table uses such a list by itself, and a third level would be harder to read than two repeated tags, so the comment on searchRootHierarchy just mentions the overlap.

Sharing the base brings one new hazard. A tag added to a template now reaches every list built from it, and one of those lists may already add the same tag further on. The result would be a table with the same column twice. appendColumns is the natural place to catch this, because it sees the base and the additions together. It looks for each tag in the list built so far and asserts that the tag is absent before appending it, which also covers a tag repeated within the additions.

I choose an assert over an exception because all the inputs are literals in this file. A repeated tag is a programming mistake that does not depend on the user's data, and any debug run that builds the list reveals it. With NDEBUG defined the check disappears and the helper only appends. The comparison is on the whole tag, so the same property id with a different type is not treated as a repeat. withRowKeys keeps its documented behaviour of not checking for duplicates, since the task concerns only the wider lists.

Take ipmSubtreeHierarchy as the first example. Today it returns 25 entries: the two row keys, the 11 shared columns and 12 of its own. 0x30200102 is at index 13 and 0x30210102 is at index 24. With the new lines, hierarchyTemplate supplies the first 13 entries and appendColumns puts the 12 additions after them, so both tags keep those indexes. rootAssocContents works the same way: it has 18 entries, with 0x30080040 at index 15 and 0x685D0003 at index 17, before and after.

For the second example, suppose that a maintainer appends 0x10F4000B to hierarchyTemplate. Under the present lines the template grows to 14 entries with the new tag at index 13, while ipmSubtreeHierarchy still has 0x30200102 there and searchRootHierarchy does not get the column at all. Under the new lines searchRootHierarchy receives 0x10F4000B at index 13 and its own ten columns move up by one. In ipmSubtreeHierarchy, a debug build stops at the assert, because that function already adds 0x10F4000B itself, and the maintainer has to decide which entry remains.

That example also shows a consequence worth writing into the file comment: a column added to a template shifts the added columns of every list built from it. Previously a maintainer could change a template without touching the others, whether or not that was wise. Anyone who really wants to widen only the plain folder's table now has to separate the lists deliberately. I consider that the right default, given that the comments already promise a common start.

The public functions keep their names and signatures, and each still returns a fresh vector by value, so callers need no changes. The store code that sorts contentsTemplate and ipmSubtreeContents receives the same elements as before. appendColumns takes its base by value, so the temporary from the template call becomes its own vector, and it reserves the final size before appending. std::find and assert require the algorithm and cassert headers. The cost of the linear search does not matter when the longest of these lists has 59 entries.

The main risk is a slip while separating the copies from the additions, so each removed run has to be compared with its template tag by tag. A test should pin the complete contents of the five wider lists as literal vectors, since comparing them only with their templates would miss a lost or reordered addition. It should also pin the sizes, which are 25, 23, 59, 18 and 25 in the order of the functions, and check that each list starts with its template and holds no tag twice. The assert needs no test that triggers it, because no caller can hand in a list of its own.

@@ -1,12 +1,16 @@
 /*
  * Builds the column list of each table kind that a new store and its messages carry. Every
- * function returns a fresh vector whose order is the column order of a row. Several lists repeat a
- * shorter list unchanged at their start and add columns after it, so the shared columns keep the
- * same place in both. ipmSubtreeHierarchy extends hierarchyTemplate, ipmSubtreeContents extends
- * contentsTemplate, and rootAssocContents and commonViewsAssocContents both extend
- * assocContentsTemplate.
+ * function returns a fresh vector whose order is the column order of a row. Several lists are built
+ * from a shorter list and add columns after it, so the shared columns are written down once and
+ * keep the same place in both. ipmSubtreeHierarchy and searchRootHierarchy extend
+ * hierarchyTemplate, ipmSubtreeContents extends contentsTemplate, and rootAssocContents and
+ * commonViewsAssocContents both extend assocContentsTemplate. A column added to a shorter list
+ * therefore shifts the added columns of every list built from it.
  */
 #include "pst/messaging/table_columns.h"
+
+#include <algorithm>
+#include <cassert>
 
 // Columns in the order Outlook adds them, which fixes their place in a row; LtpRowId and LtpRowVer
 // come first.
@@ -23,6 +27,20 @@
   return c;
 }
 
+// Puts `tags` after the columns of `base` in the order given, so every column of `base` keeps its
+// place. `base` must already start with the row keys; none are added here. A tag that the list
+// already holds is a mistake in one of the lists below, and a debug build stops on it.
+std::vector<PropTag> appendColumns(std::vector<PropTag> base,
+                                   std::initializer_list<PropTag> tags) {
+  base.reserve(base.size() + tags.size());
+  for (const PropTag tag : tags) {
+    assert(std::find(base.begin(), base.end(), tag) == base.end() &&
+           "a table lists the same column twice");
+    base.push_back(tag);
+  }
+  return base;
+}
+
 }  // namespace
 
 // Yields 11 columns after the row keys, 13 in all, and these are the first 11 of
@@ -32,21 +50,19 @@
                      0x0E380003, 0x3613001F, 0x66350003, 0x66360003});
 }
 
-// Keeps hierarchyTemplate's 11 columns in place and appends 12 more, for 25 columns with the row
-// keys.
+// Appends 12 columns to hierarchyTemplate, for 25 columns with the row keys.
 std::vector<PropTag> ipmSubtreeHierarchy() {
-  return withRowKeys({0x3001001F, 0x36020003, 0x36030003, 0x360A000B, 0x0E300102, 0x0E330014, 0x0E340102,
-                     0x0E380003, 0x3613001F, 0x66350003, 0x66360003, 0x30200102, 0x66700102, 0x10F4000B,
-                     0x36DA0102, 0x36DE0003, 0x672D0003, 0x68530003, 0x67310003, 0x67300014, 0x6732001F,
-                     0x6733001F, 0x30210102});
+  return appendColumns(hierarchyTemplate(),
+                       {0x30200102, 0x66700102, 0x10F4000B, 0x36DA0102, 0x36DE0003, 0x672D0003,
+                        0x68530003, 0x67310003, 0x67300014, 0x6732001F, 0x6733001F, 0x30210102});
 }
 
-// Shares its first 13 columns after the row keys with ipmSubtreeHierarchy, then diverges, 23
-// columns in all.
+// Appends 10 columns to hierarchyTemplate, for 23 columns with the row keys. The first 2 of the 10
+// are also the first 2 that ipmSubtreeHierarchy appends; after them the two lists diverge.
 std::vector<PropTag> searchRootHierarchy() {
-  return withRowKeys({0x3001001F, 0x36020003, 0x36030003, 0x360A000B, 0x0E300102, 0x0E330014, 0x0E340102,
-                     0x0E380003, 0x3613001F, 0x66350003, 0x66360003, 0x30200102, 0x66700102, 0x36DA0102,
-                     0x30070040, 0x672D0003, 0x68530003, 0x67310003, 0x67300014, 0x6732001F, 0x6733001F});
+  return appendColumns(hierarchyTemplate(),
+                       {0x30200102, 0x66700102, 0x36DA0102, 0x30070040, 0x672D0003, 0x68530003,
+                        0x67310003, 0x67300014, 0x6732001F, 0x6733001F});
 }
 
 // Yields 26 columns after the row keys, which ipmSubtreeContents repeats unchanged at its start.
@@ -57,17 +73,15 @@
                      0x0E330014, 0x0E340102, 0x0E3D0102, 0x0E3C0102, 0x0E380003});
 }
 
-// Appends 31 columns after contentsTemplate's 26, so a row has 59 columns counting the row keys.
+// Appends 31 columns to contentsTemplate, so a row has 59 columns counting the row keys.
 std::vector<PropTag> ipmSubtreeContents() {
-  return withRowKeys({0x0E170003, 0x001A001F, 0x0E070003, 0x00170003, 0x0042001F, 0x0037001F, 0x0E060040,
-                     0x00390040, 0x0E080003, 0x0E04001F, 0x0E03001F, 0x0057000B, 0x0058000B, 0x00360003,
-                     0x10970003, 0x0070001F, 0x00710102, 0x30130102, 0x65C60003, 0x30080040, 0x0E300102,
-                     0x0E330014, 0x0E340102, 0x0E3D0102, 0x0E3C0102, 0x0E380003, 0x10800003, 0x80100003,
-                     0x80110003, 0x36020003, 0x10950003, 0x10900003, 0x8012000B, 0x8013101F, 0x80140003,
-                     0x8015000B, 0x8016000B, 0x8017000B, 0x300B0102, 0x1035001F, 0x80180102, 0x80190040,
-                     0x801A0040, 0x801B0040, 0x801C000B, 0x0E2B0003, 0x6E010003, 0x0EA20003, 0x801D001F,
-                     0x801E000B, 0x801F0003, 0x80200003, 0x80210003, 0x00300040, 0x00150040, 0x80220003,
-                     0x6619001F});
+  return appendColumns(contentsTemplate(),
+                       {0x10800003, 0x80100003, 0x80110003, 0x36020003, 0x10950003, 0x10900003,
+                        0x8012000B, 0x8013101F, 0x80140003, 0x8015000B, 0x8016000B, 0x8017000B,
+                        0x300B0102, 0x1035001F, 0x80180102, 0x80190040, 0x801A0040, 0x801B0040,
+                        0x801C000B, 0x0E2B0003, 0x6E010003, 0x0EA20003, 0x801D001F, 0x801E000B,
+                        0x801F0003, 0x80200003, 0x80210003, 0x00300040, 0x00150040, 0x80220003,
+                        0x6619001F});
 }
 
 // Yields 13 columns after the row keys; the root's and IPM_COMMON_VIEWS' associated lists start
@@ -77,19 +91,16 @@
                      0x7006001F, 0x70070003, 0x6800001F, 0x6803000B, 0x68051003, 0x682F001F});
 }
 
-// Appends 3 columns to the 13 of assocContentsTemplate, 16 after the row keys.
+// Appends 3 columns to assocContentsTemplate, for 18 columns with the row keys.
 std::vector<PropTag> rootAssocContents() {
-  return withRowKeys({0x0E170003, 0x001A001F, 0x0E070003, 0x3001001F, 0x70030003, 0x70040102, 0x70050102,
-                     0x7006001F, 0x70070003, 0x6800001F, 0x6803000B, 0x68051003, 0x682F001F, 0x30080040,
-                     0x7C060003, 0x685D0003});
+  return appendColumns(assocContentsTemplate(), {0x30080040, 0x7C060003, 0x685D0003});
 }
 
-// Appends 10 columns to the 13 of assocContentsTemplate, 25 in all with the row keys.
+// Appends 10 columns to assocContentsTemplate, for 25 columns with the row keys.
 std::vector<PropTag> commonViewsAssocContents() {
-  return withRowKeys({0x0E170003, 0x001A001F, 0x0E070003, 0x3001001F, 0x70030003, 0x70040102, 0x70050102,
-                     0x7006001F, 0x70070003, 0x6800001F, 0x6803000B, 0x68051003, 0x682F001F, 0x30080040,
-                     0x68340003, 0x683A0003, 0x68410003, 0x68460003, 0x68420102, 0x68430102, 0x68470003,
-                     0x68480003, 0x68530003});
+  return appendColumns(assocContentsTemplate(),
+                       {0x30080040, 0x68340003, 0x683A0003, 0x68410003, 0x68460003, 0x68420102,
+                        0x68430102, 0x68470003, 0x68480003, 0x68530003});
 }
 
 // Uses its own order, not contentsTemplate's, beginning with two tags that contentsTemplate lacks;
